The garbage sheet test tries a sheet of the wrong kind only on the ships import, never tries a sheet that has lost its header line, and never sends garbage through standard input. Cover these cases, so that a bad import cannot quietly change a game.

The rows of this test pair some bytes with a kind of sheet and a piece of the expected error. The only well-formed sheet of another kind is the gun sheet given to the ships import; the guns and missiles rows here hold zero bytes and random noise. Those are easy to refuse. A tidy CSV file with the wrong first cell is the likelier mistake, and a regression in the guns or missiles import could let one through unnoticed.

The other likely mistake is a sheet whose header was deleted in a spreadsheet program. For "Kestrel,1300\r\nWarden,1400\r\n" the first cell is "Kestrel", not "ship", so the import should refuse it instead of taking the first ship for a header. The present rows never try that input. The new ones do, expecting "no sheet of ships", and they do the same for "Pulse Laser,41" as guns and "Dart,1400" as missiles. I expect only the "no sheet of ..." part, as the existing gun sheet row does, because the exact position and the rest of the text are already pinned by the zero-byte row.

Every check in the loop concerns one import from a file. The command line also reads a sheet from standard input when the file is "-", and the Cli helper already accepts that input as a string. Repeating the import inside the loop with row.Bytes gives every row this second route, which is cheaper than a separate test with its own table. I don't reuse row.Err there, since some of those texts begin with the punctuation that follows the sheet's path, and how standard input is named in a message still has to be checked. "no sheet of " followed by row.Kind is enough.

Both routes must exit with 1, print nothing on standard output and leave the folder equal to before. I compare the folder again after the second import, so that a failure shows which route wrote something. The program itself needs no change, as these refusals should follow from its existing header check.

@@ -198,6 +198,12 @@
          "must be a header whose first cell is \"gun\""},
         {"random bytes", "missiles", noise, ": no sheet of missiles"},
         {"a sheet of guns", "ships", "gun,damage\r\nPulse Laser,41\r\n", "no sheet of ships"},
+        {"a sheet of missiles", "guns", "missile,speed\r\nDart,1400\r\n", "no sheet of guns"},
+        {"a sheet of ships", "missiles", "ship,mass\r\nKestrel,1300\r\n", "no sheet of missiles"},
+        // The header line deleted: the first ship or weapon is not taken for one.
+        {"ships without a header", "ships", "Kestrel,1300\r\nWarden,1400\r\n", "no sheet of ships"},
+        {"guns without a header", "guns", "Pulse Laser,41\r\n", "no sheet of guns"},
+        {"missiles without a header", "missiles", "Dart,1400\r\n", "no sheet of missiles"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -209,6 +215,13 @@
         EXPECT_EQ(ran.Out, "");
         EXPECT_NE(ran.Err.find(row.Err), std::string::npos) << ran.Err;
         EXPECT_TRUE(ReadFolder(game.Folder()) == before);
+
+        // The same bytes on standard input are refused as well.
+        const Ran piped = Cli(game, {"import", row.Kind, "-"}, row.Bytes);
+        EXPECT_EQ(piped.Exit, 1);
+        EXPECT_EQ(piped.Out, "");
+        EXPECT_NE(piped.Err.find("no sheet of " + row.Kind), std::string::npos) << piped.Err;
+        EXPECT_TRUE(ReadFolder(game.Folder()) == before) << "changed by the import from standard input";
     }
 }
 
